The find bar's four push buttons, Next, Previous, Replace and Replace All, are each set up in three separated parts of the constructor: text and tooltip in one, the auto-default setting in another, the click action in a third. A button missing from the auto-default list could answer Enter in a dialog, where Enter belongs to the text fields, and nothing would point that out. Set up each push button completely in one place, with the shared steps stated once. Texts, tooltips, parents, tab order and what a click does must stay as they are.

The constructor builds four push buttons, and each goes through the same steps: it is created with a text and a parent, gets a tooltip, has its auto-default property turned off, and has its clicked signal connected to one of the bar's methods. The first two steps stand next to each other. The auto-default step happens in a loop over {next, previous, replace, replaceAll}, and the connections come only after the layout has been built. To learn everything about the Next button, I have to read three parts of the constructor.

The spread matters mostly because of the loop. Its comment explains that an auto-default button in a dialog would answer Enter itself, while here Enter belongs to the text fields. That rule holds for every push button in the bar, but it is applied through a list that somebody has to keep complete by hand. If a fifth button were created and connected but left out of the list, it would compile and work on a click, and inside a QDialog it would keep Qt's auto-default behaviour. The connection has a similar weakness, because a forgotten connect leaves a button that looks right and does nothing.

I therefore want one function that performs all four steps and returns the finished button. MakeButton takes the bar, the parent, the text, the tooltip and the action. The bar and the parent have to be separate arguments, because Replace and Replace All are children of replaceRow_ while their clicks still go to the bar. Next and Previous pass this for both. The comment about Enter moves into the function, next to the setAutoDefault call that it explains.

The function can stay local to this source file, in an unnamed namespace. It needs nothing private: FindNext, FindPrevious, Replace and ReplaceAll are all public, so a private member would only enlarge the header. I make it a template over the action because the methods differ in type: the first three return bool and ReplaceAll returns int, so no single member pointer type fits all four. A std::function parameter would also work, but it adds a wrapper and an include for no gain.

The present connections wrap each method in a lambda that drops the result. I can pass the member pointer directly instead. Qt accepts a receiver method that takes fewer arguments than the signal delivers, and it ignores the return value when the signal returns void. Clicked carries a bool that these methods do not take, so it is simply not passed on. The close button already uses this form with &FindBar::Close. It stays outside the function, because it is a QToolButton with an object name and auto-raise, and the auto-default loop does not include it either.

Two examples show that the result is the same. For Next, the present lines create a button with the text "&Next" under the bar, set the tooltip "Find the next match (Enter, F3)", later turn auto-default off, and later still connect a lambda that calls FindNext(). The new call yields the same text, parent and tooltip, with auto-default false, and a click calls FindNext() once. For Replace All, a click today runs ReplaceAll() and discards the int, so a count of 2 goes nowhere. With the member pointer the 2 is discarded in the same way.

Order needs some care, since Qt's default tab order follows the creation of the widgets. I keep the sequence next, previous, close, replace, replaceAll, so the keyboard moves through them as it does now. The connections are now made before the layout exists, which is harmless, because no button can be clicked while the constructor is still running. Each button has a single connection here, so the order among the connections has no effect either.

Callers are not affected. The menu calls FindNext and FindPrevious on the bar directly, and the tests also call methods such as ReplaceAll without going through a button. A useful test would therefore look up the four push buttons by their text, check that autoDefault() is false for each, and click them. Clicking Replace All on a document with two matches should replace both, and clicking Next and Previous should move the selection in opposite directions.

@@ -21,6 +21,24 @@
 #include "app/EditorMarks.h"
 
 namespace mirvak {
+
+namespace {
+
+// Makes a push button that calls `action` on the bar when clicked. The parent is the widget the
+// button stands in: the bar itself or its replace row.
+template <typename Action>
+QPushButton* MakeButton(FindBar* bar, QWidget* parent, const QString& text, const QString& toolTip,
+                        Action action) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(toolTip);
+  // An auto-default button in a dialog would answer Enter itself; here Enter belongs to the text
+  // fields.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, bar, action);
+  return button;
+}
+
+}  // namespace
 
 FindBar::FindBar(QsciScintilla& editor, QWidget* parent)
     : QWidget(parent),
@@ -38,22 +56,22 @@
   replacement_->setObjectName(QStringLiteral("ReplacementText"));
   replacement_->setPlaceholderText(QStringLiteral("Replace with"));
 
-  auto* next = new QPushButton(QStringLiteral("&Next"), this);
-  next->setToolTip(QStringLiteral("Find the next match (Enter, F3)"));
-  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
-  previous->setToolTip(QStringLiteral("Find the previous match (Shift+Enter, Shift+F3)"));
+  auto* next = MakeButton(this, this, QStringLiteral("&Next"),
+                          QStringLiteral("Find the next match (Enter, F3)"), &FindBar::FindNext);
+  auto* previous = MakeButton(this, this, QStringLiteral("&Previous"),
+                              QStringLiteral("Find the previous match (Shift+Enter, Shift+F3)"),
+                              &FindBar::FindPrevious);
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("CloseFindBar"));
   close->setText(QStringLiteral("\u2715"));
   close->setAutoRaise(true);
   close->setToolTip(QStringLiteral("Close the find bar (Escape)"));
-  auto* replace = new QPushButton(QStringLiteral("Rep&lace"), replaceRow_);
-  replace->setToolTip(QStringLiteral("Replace this match and find the next"));
-  auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"), replaceRow_);
-  replaceAll->setToolTip(QStringLiteral("Replace every match in the document"));
-  // An auto-default button in a dialog would answer Enter itself; here Enter belongs to the text
-  // fields.
-  for (QPushButton* button : {next, previous, replace, replaceAll}) button->setAutoDefault(false);
+  auto* replace = MakeButton(this, replaceRow_, QStringLiteral("Rep&lace"),
+                             QStringLiteral("Replace this match and find the next"),
+                             &FindBar::Replace);
+  auto* replaceAll = MakeButton(this, replaceRow_, QStringLiteral("Replace &All"),
+                                QStringLiteral("Replace every match in the document"),
+                                &FindBar::ReplaceAll);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
@@ -73,11 +91,7 @@
   replaceLayout->addWidget(replaceAll);
   layout->addWidget(replaceRow_, 1, 0, 1, 3);
 
-  connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
-  connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
-  connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
-  connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
   // Marks and note describe the last search, so they go as soon as the text is edited. The signal
   // comes from the user's typing and not from setText, which is why Open clears the note itself.
   connect(find_, &QLineEdit::textEdited, this, [this] {
